The detail report's device event listing repeats the same print call for SVCDOWN and DOWN records, and again for the two ways an outage closes. Have each of these line layouts stated once, with identical output, so the reference text cannot drift between copies.

In the device listing, the SVCDOWN and DOWN branches call `std::fprintf` with the same format and the same arguments. The only real difference is that DOWN also sets `downStart` when no outage is open. Further down, the line that closes an outage is written twice as well: once for load with the text "UP (assumed)" and a padding of 10, and once for UP or SVCUP with `r.name` and a padding of 20. These reports are what the one-pass reports are checked against, so a layout changed in one copy but not in the other would quietly make the reference wrong.

I let SVCDOWN and DOWN share one branch and keep the name test on the assignment to `downStart`. That test matters: without it, an SVCDOWN would open a device outage, and a later UP would print a duration that it does not print today. For the closing line I use one format with `%-*s`, and choose the word and the width according to whether the record is a load. Padding the word itself to a fixed 23 columns looks simpler, but it is not equivalent. SVCUP followed by a space and 20 columns takes 26 columns, so its poll count would move three places to the left.

Take a DOWN at 20240105 0930 whose fifth field is "HTTP". Both forms print "  20240105 0930 DOWN HTTP" and set `downStart`. An SVCDOWN with the same values prints the same line with its own name and leaves `downStart` alone. If a load at 1100 then ends the outage and names no missed polls, both forms print "UP (assumed)", a space, ten columns of padding, another space, the count 1 in four columns, and the duration of 90 minutes. With UP instead of load, the padding is 20 and the count lands in the same column.

A test should compare whole output lines for outages ended by UP, SVCUP and load, because the spacing is the easiest thing to break. It should also pin down that an SVCDOWN followed by an UP prints no duration, and that a second DOWN does not move the start of the outage.

@@ -199,14 +199,12 @@
 
         if (r.device == "User") {
             std::fprintf(out, "  %ld %04ld User%s\n", L(r.date), L(r.time), r.name.c_str());
-        } else if (r.name == "SVCDOWN") {
+        } else if (r.name == "SVCDOWN" || r.name == "DOWN") {
             std::fprintf(out, "  %ld %04ld %s %s\n", L(r.date), L(r.time), r.name.c_str(),
                          r.fifth.c_str());
-        } else if (r.name == "DOWN") {
-            std::fprintf(out, "  %ld %04ld %s %s\n", L(r.date), L(r.time), r.name.c_str(),
-                         r.fifth.c_str());
-            // A second DOWN while one is open does not move the start.
-            if (downStart.empty()) downStart = RecordStamp(r.date, r.time);
+            // Only a DOWN opens an outage here, and a second one while it is open does not move
+            // the start.
+            if (r.name == "DOWN" && downStart.empty()) downStart = RecordStamp(r.date, r.time);
         }
 
         // The first UP, SVCUP or load after a DOWN closes the outage and prints its duration, such
@@ -220,13 +218,12 @@
             // outage shows 0 below.
             int32_t polls = MissedPolls(r.fifth).value_or(1);
             std::string duration = DurationText(minutes);
-            if (r.name == "load") {
-                std::fprintf(out, "  %ld %04ld %s %-10s %4ld             %s\n", L(r.date),
-                             L(r.time), "UP (assumed)", " ", L(polls), duration.c_str());
-            } else {
-                std::fprintf(out, "  %ld %04ld %s %-20s %4ld             %s\n", L(r.date),
-                             L(r.time), r.name.c_str(), " ", L(polls), duration.c_str());
-            }
+            // "UP (assumed)" is ten characters longer than "UP", so its padding is ten narrower
+            // and the polls of both stand in the same column.
+            bool assumed = r.name == "load";
+            std::fprintf(out, "  %ld %04ld %s %-*s %4ld             %s\n", L(r.date), L(r.time),
+                         assumed ? "UP (assumed)" : r.name.c_str(), assumed ? 10 : 20, " ",
+                         L(polls), duration.c_str());
         } else if (r.name == "UP") {
             std::fprintf(out, "  %ld %04ld %s %-21s%4ld \n", L(r.date), L(r.time), r.name.c_str(),
                          " ", L(MissedPolls(r.fifth).value_or(0)));
